Some answers that the environment and the system give about paths are taken at face value. A relative HOME, or an account entry whose home folder is empty or relative, produces a default install root that depends on the working directory. An account entry too large for the first lookup is treated as no account at all, so the root silently lands under /tmp. And once the program file is replaced on disk, the reported executable path ends in " (deleted)".

The default root should be absolute in these cases, large account entries should be read up to a sensible limit, and the executable path should name the real file. Settings and logs depend on it.

The default install root is where settings and the shared log go when neither the override nor the search from the executable gives a folder. DefaultInstallRoot builds it from XDG_DATA_HOME, or from HomeFolder when that variable is unusable. The result is therefore only as good as what HomeFolder returns, and HomeFolder checks very little.

The first gap is HOME itself. HomeFolder returns the variable whenever it is not empty, whereas DefaultInstallRoot rejects an XDG_DATA_HOME that does not start with a slash. The same kind of mistake is caught in one variable and accepted in the other. A relative home gives a relative root, and a relative root means a different folder for each working directory.

Take XDG_DATA_HOME unset, HOME set to "work" and an account entry that names /home/user. Today HomeFolder returns "work", and the default root becomes "work/.local/share/velmora_controller". Two processes started from different folders then look for their settings and log in different places. With the new rule HOME is passed over, the account entry is consulted, and the root is "/home/user/.local/share/velmora_controller".

The account entry has the same weakness. The present test only asks whether pw_dir is non-null, so an empty string or a relative folder passes and goes straight into the joined path. With an empty home the result is probably ".local/share/velmora_controller", depending on how JoinPath treats an empty folder. The check for a leading slash belongs on this source too, and when it fails the existing /tmp fallback is the right next step.

The second gap is the size of the lookup buffer. getpwuid_r gets 16384 bytes and reports ERANGE when the strings of the entry do not fit. The present code accepts only a zero status, so ERANGE ends in the same place as an unknown user: /tmp. The user has a perfectly good home folder, but the program never learns it. An interrupted lookup, reported as EINTR, is misread in the same way although asking again may well succeed.

I keep 16384 bytes as the starting size, because it is ample for ordinary entries, and double the buffer on ERANGE. ExecutablePath already uses this approach for readlink, so the file gains no new idiom. Unlike that loop, this one needs a ceiling, because a faulty name service could keep answering ERANGE whatever it is given. I set the ceiling at 1048576 bytes, which is reached after six doublings. If the entry still does not fit, the lookup gives up and the fallback applies. EINTR simply repeats the call with the same buffer.

Asking sysconf for the buffer size would be an alternative, but its answer is only a suggested starting size and may be missing altogether. The retry on ERANGE would still be needed, so the extra query would buy nothing. The entry and the result pointer are set up afresh on each pass, so nothing from a failed attempt carries over after the vector has moved its storage.

For the variables, I put the leading-slash test in a small helper and let both HOME and XDG_DATA_HOME go through a function that returns an empty string for a relative value. DefaultInstallRoot then needs to test only for emptiness, and the XDG rule keeps its present effect. I leave EnvironmentValue as it is, because the header says that VELMORA_NATIVE_ROOT is used as it stands. A relative override is a deliberate choice, and filtering inside EnvironmentValue would risk breaking it.

The third gap is in ExecutablePath. The link /proc/self/exe gets " (deleted)" appended by the kernel once the file that the process was started from has been unlinked, which also happens when an upgrade renames a new file over it. The present code converts the link text as it is. A process started from /opt/app/bin/tool therefore reports "/opt/app/bin/tool (deleted)" after such an upgrade, a name that normally matches no file. With the new code it reports "/opt/app/bin/tool".

The upward search probably does not notice this suffix, because it starts from the folder that holds the executable. However, the crash reports and the shell log ask for the executable path directly, and the header promises the full path of the running executable. It makes sense to fix this where the path is read, so that each user of the function gets the same answer.

Cutting the suffix blindly would be wrong, since a file may really be called "tool (deleted)". I therefore check whether an entry with the full name exists, and I keep the text if it does. I also keep it when the check itself fails, for example for lack of permission, because an unanswered question is no proof that the file is gone. EntryExists folds errors into false, which would lose that distinction, so the helper makes its own call with an error_code. It works on the raw bytes from readlink, so a path that is not well-formed UTF-8 is tested under its true name and not under a converted one.

One case remains a judgement. If the program file is deleted and nothing takes its place, the shortened path names a file that no longer exists. It is still the place the program was started from, which is more useful than a name with kernel text glued to it. Returning an empty string would be worse, because the header reserves that for a link that cannot be read.

Callers will notice some differences. A setup that runs with a relative HOME and relies on the default root gets a new location, and files saved under the old relative folder stay where they are. The same goes for an account with an empty or relative home folder, or with an oversized entry that used to end under /tmp. I accept this, because the old location was either tied to the working directory or chosen by mistake. With an absolute HOME the result does not change, and an absolute XDG_DATA_HOME still takes precedence over it.

Tests should clear XDG_DATA_HOME, set HOME to "work", and check that DefaultInstallRoot starts with a slash and does not contain the relative folder. A second case should set HOME to an absolute folder and expect the usual .local/share location below it. The account database is hard to control from a unit test, so the larger buffer probably has to be checked by review or with a substitute name service. For the suffix, a test can start a copy of a small helper program, unlink the copy while it runs, and compare the path that it reports with the one it was started from.

@@ -3,15 +3,18 @@
  * folder, in that order, and builds the config and log paths on it. Each path function chains down
  * to InstallRoot, so two calls can disagree if the environment or the folders change in between.
  * Only the upward search tests that folders exist; the override and the default are returned
- * unchecked.
+ * unchecked. The default is always an absolute path: a relative folder from the environment or the
+ * account entry is passed over for the next source.
  */
 #include "base/install_root.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,24 +26,53 @@
 
 constexpr int kUpwardCandidates = 8;
 constexpr wchar_t kDefaultFolderName[] = L"velmora_controller";
+// Bytes offered to getpwuid_r at first, and the size at which the lookup stops growing them.
+constexpr size_t kAccountBufferSize = 16384;
+constexpr size_t kMaxAccountBufferSize = 1024 * 1024;
+// What the kernel appends to /proc/self/exe once the program file is unlinked or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 std::wstring EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::wstring() : Utf8ToWide(value);
 }
 
+bool IsAbsolutePath(const std::wstring& path) { return !path.empty() && path.front() == L'/'; }
+
+// The variable's value, or nothing when it is unset, empty or relative.
+std::wstring AbsoluteEnvironmentPath(const char* name) {
+  const std::wstring value = EnvironmentValue(name);
+  return IsAbsolutePath(value) ? value : std::wstring();
+}
+
+// The home folder in the user's account entry; empty when there is no entry that can be read or
+// its folder is not absolute.
+std::wstring AccountHomeFolder() {
+  std::vector<char> buffer(kAccountBufferSize);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    // ERANGE means that the entry's strings do not fit. The limit ends the loop should a faulty
+    // name service give that answer for any size.
+    if (status == ERANGE && buffer.size() < kMaxAccountBufferSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // getpwuid_r reports an unknown user as success with a null result, hence both tests. The
+    // strings of entry point into buffer, so the folder is converted while buffer still lives.
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    const std::wstring folder = Utf8ToWide(found->pw_dir);
+    return IsAbsolutePath(folder) ? folder : std::wstring();
+  }
+}
+
 std::wstring HomeFolder() {
-  std::wstring home = EnvironmentValue("HOME");
+  std::wstring home = AbsoluteEnvironmentPath("HOME");
   if (!home.empty()) return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r reports an unknown user as success with a null result, hence both tests. The
-  // strings of entry point into buffer, so the folder is converted while buffer still lives.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return Utf8ToWide(found->pw_dir);
-  }
+  home = AccountHomeFolder();
+  if (!home.empty()) return home;
   return L"/tmp";
 }
 
@@ -48,6 +80,20 @@
   // The error_code overload keeps a permission failure from throwing out of the search.
   std::error_code error;
   return std::filesystem::exists(path, error) && !error;
+}
+
+// Takes the link text of /proc/self/exe and drops the kernel's mark for an unlinked file.
+std::string_view WithoutDeletedSuffix(std::string_view path) {
+  if (path.size() <= kDeletedSuffix.size() ||
+      path.substr(path.size() - kDeletedSuffix.size()) != kDeletedSuffix) {
+    return path;
+  }
+  // A file may really bear such a name, so the text stays whole when an entry of that name exists
+  // or the test fails.
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::path(path), error) || error) return path;
+  path.remove_suffix(kDeletedSuffix.size());
+  return path;
 }
 
 }  // namespace
@@ -59,9 +105,9 @@
 }
 
 std::wstring DefaultInstallRoot() {
-  std::wstring data_home = EnvironmentValue("XDG_DATA_HOME");
   // The XDG rules ignore a relative value.
-  if (data_home.empty() || data_home.front() != L'/') {
+  std::wstring data_home = AbsoluteEnvironmentPath("XDG_DATA_HOME");
+  if (data_home.empty()) {
     data_home = JoinPath(JoinPath(HomeFolder(), L".local"), L"share");
   }
   return JoinPath(data_home, kDefaultFolderName);
@@ -75,7 +121,8 @@
     // readlink truncates silently and adds no terminator, so a nearly full buffer may hold a cut
     // path: with 260 bytes, a length of 258 is accepted, while 259 doubles the buffer and retries.
     if (static_cast<size_t>(length) + 1 < buffer.size()) {
-      return Utf8ToWide(std::string_view(buffer.data(), static_cast<size_t>(length)));
+      const std::string_view link(buffer.data(), static_cast<size_t>(length));
+      return Utf8ToWide(WithoutDeletedSuffix(link));
     }
     buffer.resize(buffer.size() * 2);
   }
